The checks on the published page read it more forgivingly than a browser does. The game reader skips any character that is not base64, ignores missing or surplus padding, and accepts a game element that is never closed. Script tags are counted in small letters only, although a browser honours them in any letter case. A damaged page could therefore pass. Make the reader accept only a closed element holding whole, padded base64, with blanks allowed, and count script tags in any letter case. Cover both with cases, including a game that carries mixed-case script tags.

The purpose of these checks is to say that a browser opening the page finds the game intact and finds no script element ending early. That only works if the test code reads the page at least as strictly as the browser does. At present it is more lenient in several ways, and each of them lets a damaged page look healthy. The fault is in the test code; I have no sign that the page itself is wrong.

The first cause is in the decoding loop of gameIn. It looks each character up in digits and, when the character is not there, simply continues. The comment beside that continue says it is meant for line breaks and padding, but the condition covers everything outside the alphabet. Stray punctuation, a quote or part of a placeholder is dropped as quietly as a newline. A browser's own base64 decoding rejects such characters, so the page would fail where the test passes.

Padding has the same problem. Because "=" falls into the same skip, its number and position are never looked at. The text "Ww==" decodes to "[", as the worked comment in the loop says, but "Ww" and "Ww=" decode to "[" as well. A case of one or two bytes therefore shows that the bytes survive, but says nothing about whether the last group is filled correctly.

The way the element is located is weak too. If the opening tag is missing, EXPECT_NE records a failure but does not leave the function, so from stays at npos and the sum from + open.size() wraps round to a small offset. The function then decodes an arbitrary stretch of the page. If the closing tag is missing, nothing is recorded at all: to is npos, the computed length is huge, and substr returns everything up to the end of the page. An element that holds "Ww==" and is never closed reads back as "[" without complaint.

The last weakness is letter case. HTML matches tag names without regard to case, so "</SCRIPT>" ends a script element just as "</script>" does. Both counting loops search for the small-letter form only. If the engine or the page's script carried a capitalised closing tag, the count of closing tags would still be three while the browser cut the script short, and that is exactly the failure this count is there to catch.

I want gameIn to return std::optional<std::string>, with nothing standing for a page whose game cannot be read. The alternative is to keep the std::string result and put more EXPECT macros inside the function. That would make the reader's refusals untestable without gtest's own failure-catching machinery, because every refusal would also fail the test that provokes it. An empty optional never equals a string, so a comparison with the expected bytes still fails when the element is missing, even though the EXPECT_NE inside the function goes away. Comparing an optional directly with a std::string is valid C++, so the existing use probably needs no change.

Inside the loop, the characters split into three groups. Space, tab, line feed, form feed and carriage return are skipped, which is the set of blanks that browsers skip in base64. An "=" is counted. Anything else must be in digits and must come before any padding, otherwise the function returns nothing. I allow all five blanks rather than only line breaks, because a blank around the text does no harm in a browser and should not fail the page.

The padding rule can reuse count, which already holds the number of undecoded bits. After whole groups it is 0, after two extra digits it is 4, and after three extra digits it is 2. That is two bits for each "=" needed, so the test is that count equals twice the padding. One extra digit leaves 6 bits, which three "=" would match, so padding above two has to be refused separately. This is a little stricter than browsers, which tolerate absent padding, but the worked example in the loop already expects the padded form.

Some values make the difference concrete. For "W*w==" the present loop skips the "*", takes 22 and 48 and returns "["; the new one stops at "*" and returns nothing. For "Ww==Ww==" the present loop runs over the "==" in the middle, gathers 24 bits and returns three bytes, while the new one refuses the second "W" because padding has already begun. For "Ww==" both give "[", with 4 bits left and two "=".

For the tags, one small function lowers the ASCII letters of the page and another counts a tag in that text, resuming one past each match as the loops do now. I lower ASCII by hand instead of calling the locale-dependent tolower, since the page holds bytes of other scripts that must be left alone. Both counting tests use the same function and keep their expected value of three. Every match found today is still found, so the check can only become stricter. gameIn uses the lowered text to find its end as well, but takes the game from the page itself, because base64 depends on letter case.

The reader deserves its own cases now that it makes decisions. They should pin an empty element, a capitalised closing tag, and text broken by line ends, where "Wz", a line break and "Bd" give "[0]". They should also pin each refusal: a foreign character, absent, short or surplus padding, digits after padding, no element, and an unclosed one. The counter needs a mixed-case string with two opening tags and one closing tag.

Finally, the list of games gets a case whose bytes contain script tags in mixed case. The existing markup case has only small letters, which made sense while the counts saw nothing else. Base64 has no "<" in its alphabet, so the encoded game adds no tag in any letter case and the count should stay at three. The remaining assumption is that the engine and the page's script contain no capitalised script tag today. That is very probably so, and if it were not, the failing count would be pointing at a real defect.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,26 +17,59 @@
 
 namespace {
 
-// The base64 text between the game's script element tags, decoded.
-std::string gameIn(const std::string& page) {
-    // The element is found by its exact opening tag, and its text runs to the first "</script>"
-    // after it.
-    const std::string open = "<script id=\"velmora-game\" type=\"application/octet-stream\">";
-    const auto from = page.find(open);
-    EXPECT_NE(from, std::string::npos);
-    const auto to = page.find("</script>", from);
-    const std::string text = page.substr(from + open.size(), to - from - open.size());
-    // Characters outside this alphabet are skipped, and each full eight bits gathered give one
-    // byte.
+// The opening tag of the element that holds the game.
+const std::string gameTag = "<script id=\"velmora-game\" type=\"application/octet-stream\">";
+
+// The text with its ASCII capitals made small: a browser reads tag names in any letter case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How often `tag`, given in small letters, stands in the page in any letter case.
+std::size_t countOf(const std::string& page, const std::string& tag) {
+    const std::string text = lowered(page);
+    std::size_t n = 0;
+    // The search resumes one past the start of each match.
+    for (std::size_t at = 0; (at = text.find(tag, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// The base64 text between the game's script element tags, decoded; nothing when the element is
+// missing or never closed, or when its text is not whole base64.
+std::optional<std::string> gameIn(const std::string& page) {
+    // The element is found by its exact opening tag, and its text runs to the first "</script"
+    // after it, in any letter case.
+    const auto from = page.find(gameTag);
+    if (from == std::string::npos)
+        return std::nullopt;
+    const auto start = from + gameTag.size();
+    const auto to = lowered(page).find("</script", start);
+    if (to == std::string::npos)
+        return std::nullopt;
+    const std::string text = page.substr(start, to - start);
+    // Blanks are skipped as a browser skips them, any other character outside this alphabet but
+    // the padding is refused, and each full eight bits gathered give one byte.
+    static const std::string blanks = " \t\n\f\r";
     static const std::string digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned bits = 0;
     int count = 0;
+    int padding = 0;
     for (char c : text) {
+        if (blanks.find(c) != std::string::npos)
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         const auto d = digits.find(c);
-        if (d == std::string::npos)
-            continue; // line breaks and padding
+        if (d == std::string::npos || padding > 0)
+            return std::nullopt; // a foreign character, or text after the padding
         bits = (bits << 6) | static_cast<unsigned>(d);
         count += 6;
         // Worked: "Ww==" gives 22 then 48, twelve bits, so count drops to 4 and (22*64+48)>>4 =
@@ -45,7 +80,28 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    // The last group leaves 0, 2 or 4 bits over, two for each "=" that fills it.
+    if (padding > 2 || count != 2 * padding)
+        return std::nullopt;
     return out;
+}
+
+TEST(GameReader, TakesOnlyAClosedElementOfWholeBase64) {
+    EXPECT_EQ(gameIn(gameTag + "</script>"), std::string());
+    EXPECT_EQ(gameIn(gameTag + "Ww==</SCRIPT>"), std::string("["));
+    EXPECT_EQ(gameIn(gameTag + "Wz\r\nBd\n</script>"), std::string("[0]"));
+    // A foreign character; absent, short and surplus padding; text after the padding.
+    for (const char* text : {"W*w==", "Ww", "Ww=", "W===", "WzBd=", "Ww==Ww=="})
+        EXPECT_FALSE(gameIn(gameTag + text + "</script>").has_value()) << text;
+    // No element at all, and one that is never closed.
+    EXPECT_FALSE(gameIn("<html></html>").has_value());
+    EXPECT_FALSE(gameIn(gameTag + "Ww==").has_value());
+}
+
+TEST(TagCount, SeesTagsInAnyLetterCase) {
+    const std::string page = "<script></SCRIPT ><Script>";
+    EXPECT_EQ(countOf(page, "<script"), 2u);
+    EXPECT_EQ(countOf(page, "</script"), 1u);
 }
 
 struct GameCase {
@@ -65,12 +121,8 @@
     for (const char* placeholder : {"@VELMORA_GAME@", "@VELMORA_PAGE_SCRIPT@"})
         EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
     // Exactly the three script elements of the template: the game, the engine and the page's.
-    std::size_t scripts = 0;
-    // Each match of "<script" is counted and the search resumes one past its start.
-    for (std::size_t at = 0; (at = page.find("<script", at)) != std::string::npos; ++at)
-        ++scripts;
     // Three also shows that the game's own markup, once encoded, adds no element.
-    EXPECT_EQ(scripts, 3u);
+    EXPECT_EQ(countOf(page, "<script"), 3u);
 }
 
 // All 256 byte values in order; 256 bytes leave one byte after the last full group of three.
@@ -88,7 +140,10 @@
     testing::Values(GameCase{"empty", ""}, GameCase{"one_byte", "["}, GameCase{"two_bytes", "[0"},
                     GameCase{"every_byte", allBytes()},
                     GameCase{"markup", "[Glowne]\r\nNazwa=</script><script>alert(1)</script>\r\n"
-                                       "@VELMORA_ENGINE@ @VELMORA_GAME@\r\n"}),
+                                       "@VELMORA_ENGINE@ @VELMORA_GAME@\r\n"},
+                    // The same tags as a browser also takes them, in mixed letter case.
+                    GameCase{"markup_mixed_case",
+                             "[Glowne]\r\nNazwa=</SCRIPT ><Script>alert(1)</sCRIPT>\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Page, EnginePartsAreInOnceAndEndNoScriptEarly) {
@@ -97,12 +152,9 @@
     EXPECT_NE(page.find("VelmoraEngine"), std::string::npos);
     EXPECT_EQ(page.find("@VELMORA_ENGINE@"), std::string::npos);
     // Every "</script" in the page closes one of the template's three elements.
-    std::size_t closes = 0;
     // Only the template's own three closing tags may remain once the engine and page scripts are
-    // put in.
-    for (std::size_t at = 0; (at = page.find("</script", at)) != std::string::npos; ++at)
-        ++closes;
-    EXPECT_EQ(closes, 3u);
+    // put in; one in capitals would end a script just as well, so it counts too.
+    EXPECT_EQ(countOf(page, "</script"), 3u);
     // A non-empty engine makes the closing-tag count a real check of how it is put in.
     EXPECT_FALSE(web::assets::engine().empty());
 }
